Type names are not looked up the way automation names should be. `TypeLib::IsName` answers FALSE for the name of an interface or coclass that the library declares, because only member names count. `TypeLib::TypeNamed` compares letter case, so a name that differs from its declaration only in case finds nothing, while member names match in any case. `IsName` should also recognise type names, and both lookups should match them regardless of ASCII letter case. An exact spelling must still take precedence in `TypeNamed`. Callers can then rely on the answers for names the library really declares.

`IsName` is the question a client asks when it holds a string and wants to know whether the library uses it as a name. In automation that covers types as well as members. The present loop passes the buffer to `GetIDsOfNames` on each type info and sets `*pfName` to TRUE when one of them succeeds. `GetIDsOfNames` resolves member names, so the type's own name never takes part, and the comment in the loop says so outright.

The consequence is a wrong answer with a success code. A client that asks about a declared interface gets S_OK and FALSE, which reads as a definite statement that the library has no such name. If a member somewhere happens to share the name, the answer turns to TRUE, but only by coincidence. Nothing in the result tells the caller that type names were left out of the search.

`TypeNamed` has a related weakness. It does look at type names, but it compares them with `==` on `std::string`, so letter case matters. The comment there already contrasts this with member lookup, which ignores case. Two kinds of name in one library therefore follow two different rules, and the strict one applies to the names that a description's author writes out by hand a second time.

That second writing is where `TypeNamed` is used: `TypeInfo` calls it with the coclass's `defaultInterface` string. A description can declare an interface in one spelling and name it as a default in another. In that case `TypeNamed` returns `nullptr`, and the coclass probably behaves as though it had no default interface. I still have to check whether the parser rejects such a description earlier, but the lookup itself should not be the obstacle.

Take a library with one interface, `ISolver`, whose only member is `Tolerance`. Today `IsName` with `isolver` asks that type info for a member called `isolver`, gets a failure, and leaves `*pfName` at FALSE. With the new code the type-name search runs first: both strings have seven characters and fold to `isolver`, so `*pfName` becomes TRUE. A query for `tolerance` finds no type and then succeeds through `GetIDsOfNames`, as it does today.

For the same library, `TypeNamed("Isolver")` returns `nullptr` today, because the second character is a lower-case `s` where the declaration has `S`. The new code fails the exact pass in the same way, then finds `ISolver` in the pass that ignores case and returns its type info. `TypeNamed("ISolver")` returns from the exact pass and never reaches the second one. `TypeNamed("ISolve")` still yields `nullptr`, because the lengths differ.

I keep the exact pass in `TypeNamed` instead of replacing the comparison with one that ignores case. A description could declare two types whose names differ only in case, and a single relaxed loop would return whichever is declared first, even when the caller spelled the second one exactly. With the exact pass in front, every name that resolves today resolves to the same type info. Only lookups that return `nullptr` today can change. Among several inexact matches, the first declared type wins.

The comparison needs a definition of letter case. I fold only `A` to `Z` and leave every other character as it is. The standard `towlower` works on `wchar_t` and follows the process locale, so the same library could give different answers in different hosts. Fixed ASCII folding avoids that and keeps the string length unchanged, so unequal lengths can be rejected at once. Names that differ in the case of an accented letter remain distinct, which matches the ASCII rule I am setting here.

The two entry points hold different encodings: `IsName` receives UTF-16 from the client, while the description stores UTF-8. I convert with `Utf16FromUtf8`, which `com/Bstr.h` already declares, and compare in UTF-16. One shared search over `m_Types` then serves both functions and the rule cannot drift apart between them. It is a file-local function that takes the vector as a parameter, so the class declaration stays as it is. The conversion allocates a short string per type, which is acceptable for lookups of this kind.

In `IsName` the search result sets the initial value of `*pfName`, and the member loop follows unchanged. That loop only ever raises the flag to TRUE, so it cannot undo a type match. The null checks still come first, which also makes it safe to view the buffer as a string. I leave the buffer untouched and the hash value ignored, because neither affects whether the name is found. The comment in the loop has to lose its claim that type names never count.

One edge deserves a thought. `TypeNamed` searches all types, coclasses included, so a mis-cased default could now resolve to a coclass. If `Solver` names `solver` as its default and no such interface exists, the relaxed pass finds `Solver` itself. The exact comparison already allows the same result when the spelling is identical, so this is not a new kind of outcome. Whether the parser prevents it should be checked there, and a filter on kind would narrow what `TypeNamed` promises.

Tests should pin both functions. For `IsName`: an interface name and a coclass name in their declared spelling and in another case give TRUE, a member name still gives TRUE, and an unknown string gives FALSE with S_OK. For `TypeNamed`, or through a coclass whose default is spelled in another case, the interface should be found. A description with two types that differ only in case should show that the exact spelling selects the right one, even when it is declared second.

@@ -4,13 +4,52 @@
  * index-based and reference lookup. The library holds the only reference count: type infos forward
  * theirs to it, and each lookup that returns a type info adds a library reference for the caller.
  * The private destructor means deletion happens only through Release.
+ *
+ * Type names are looked up as automation names: the ASCII letters match in either case. A lookup
+ * that has to pick one type prefers the exact spelling, then the first type declared.
  */
 #include "com/TypeLib.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "com/Bstr.h"
 #include "com/TypeInfo.h"
 
 namespace tarnel {
+
+namespace {
+
+// Folds the ASCII letters only. Every other character keeps its value, so the result does not
+// depend on the locale of the process that loaded the library.
+constexpr OLECHAR FoldCase(OLECHAR c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<OLECHAR>(c - u'A' + u'a') : c;
+}
+
+// Whether a and b are the same name apart from the case of their ASCII letters.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+    // Folding never changes the length, so names of different length cannot match.
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    }
+    return true;
+}
+
+// The first type in declaration order whose name matches in any letter case; nullptr when there
+// is none. The caller gets no reference.
+TypeInfo* FindTypeIgnoringCase(const std::vector<std::unique_ptr<TypeInfo>>& types,
+                               std::u16string_view name) {
+    for (const auto& t : types) {
+        // The description keeps its names in UTF-8, while clients pass UTF-16.
+        if (SameName(Utf16FromUtf8(t->Type().name), name)) return t.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TypeLib::TypeLib(std::unique_ptr<TypeDescription> description)
     : m_Description(std::move(description)) {
@@ -106,10 +145,11 @@
 HRESULT TypeLib::IsName(LPOLESTR szNameBuf, ULONG, BOOL* pfName) {
     if (szNameBuf == nullptr || pfName == nullptr) return E_INVALIDARG;
     MEMBERID id = DISPID_UNKNOWN;
-    *pfName = FALSE;
+    // A name counts when it belongs to a type or to a member of any type, in either letter case.
+    // The buffer is not rewritten and the hash value is ignored.
+    *pfName = FindTypeIgnoringCase(m_Types, szNameBuf) != nullptr ? TRUE : FALSE;
     for (auto& t : m_Types) {
-        // Only member names are tested, case-insensitively, across every type; type names never
-        // count. The buffer is not rewritten and the hash value is ignored.
+        // The member lookup can only add a match; it never takes back one found above.
         if (SUCCEEDED(t->GetIDsOfNames(&szNameBuf, 1, &id))) *pfName = TRUE;
     }
     return S_OK;
@@ -119,11 +159,13 @@
 
 TypeInfo* TypeLib::TypeNamed(const std::string& name) {
     for (auto& t : m_Types) {
-        // Unlike member lookup, this comparison is exact and case-sensitive, and the first match
-        // wins.
+        // The exact spelling goes first, so that of two types whose names differ only in case,
+        // each is still found under its own name.
         if (t->Type().name == name) return t.get();
     }
-    return nullptr;
+    // A reference may spell the name in another case than the declaration does, as it may for a
+    // member.
+    return FindTypeIgnoringCase(m_Types, Utf16FromUtf8(name));
 }
 
 }  // namespace tarnel
